When the disk a book lies on cannot lock files, as some network folders cannot, opening the book says another program on this computer already has it open. Say instead that the lock file could not be locked and why, so the user does not hunt for a program that may not exist.

In `acquire()`, any nonzero return from `flock` is taken to mean that a running program holds the lock. The branch reads the holder out of the file and returns `HeldHere` when the host is empty or is this one, and `errno` is never consulted. But with `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` means that the lock could not be attempted properly, which can happen on a network or user-space file system.

Take a fresh, empty lock file on a folder where `flock` fails with `ENOLCK`. Today `parse` yields an empty host and a pid of 0, so the result is `HeldHere`, and the refusal text then most likely blames process 0 on this host. With the change the result is `Failed`, and `error()` names the lock file and says that the disk cannot lock files. If `flock` fails with `EWOULDBLOCK` and the file says `host=` this host, the result is `HeldHere` both before and after.

I keep using `Failed` and `m_error`, because the caller already has that route for a lock that cannot be obtained, and a new `Result` value would touch the header and the switch in `main.cpp`. Opening the book without a lock is no alternative, since it would give up the promise of one program per book. The wording goes into `reason()`, beside the other error texts. An unlisted code still falls through to the numeric message there, so an unexpected `flock` error is reported as a number rather than as a phantom program.

`errno` has to be saved before `readAll` and `close`, which may overwrite it. A file that names another host still gives `HeldElsewhere` whatever the error was, because that record is useful even where locks do not work. On the new failure path I reset `m_holder`, so `holder()` does not name a program that is not known to hold anything. A test should keep pinning `HeldHere` for two locks on one book; the new path needs a file system without `flock` or an interposed call, so it probably has to be checked by hand.

@@ -22,7 +22,7 @@
     return qEnvironmentVariable("USER");
 }
 
-// Why a file could not be made or written, in the user's words (the C library speaks English).
+// Why a file could not be made, written or locked, in the user's words (the C library speaks English).
 QString reason(int error)
 {
     switch (error) {
@@ -37,6 +37,10 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("文件夹所在的磁盘不能给文件加锁");
     default:
         return QStringLiteral("系统错误代码 %1").arg(error);
     }
@@ -195,10 +199,17 @@
             return foreign(opened.st_uid);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A running program holds it.
+            const int error = errno;
             m_holder = parse(readAll(fd));
             ::close(fd);
-            return m_holder.host.isEmpty() || m_holder.host == thisHost() ? Result::HeldHere : Result::HeldElsewhere;
+            if (!m_holder.host.isEmpty() && m_holder.host != thisHost())
+                return Result::HeldElsewhere;
+            if (error == EWOULDBLOCK)
+                return Result::HeldHere; // a running program holds it
+            // Nobody is known to hold it: the disk (a network folder, say) could not lock it.
+            m_holder = Holder();
+            m_error = QStringLiteral("无法给账本的锁文件“%1”加锁：%2").arg(shownPath, reason(error));
+            return Result::Failed;
         }
         // The file may have been removed by its holder between our open and our lock.
         struct stat named {};
